The `when` condition fuzz target does avoidable work on every input. It copies the condition text again for evaluations that only read it, rebuilds the same fixed set of variable names each time, and searches unsupported conditions for comparison operators although they have no answer to negate. A fuzz target is worth as much as the number of inputs it gets through, so this overhead should go. Every property must still be checked on the same inputs as today, with the same failure wording and with the original condition reported when a check fails.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so any allocation there is repeated for as long as the fuzzer runs. The conditions are short and the evaluation of one is probably cheap, which means the harness's own bookkeeping can be a noticeable share of the time. I want to cut that bookkeeping without touching what is verified.

The first cause is the signature of `evaluate`. It takes a `std::string` by value and moves it into a temporary `std::optional<std::string>`, because `policy::evaluate_when` takes a `const std::optional<std::string>&`. The callee only needs to read the text, yet `evaluate(condition)` has to copy an lvalue first. The negated case is worse: `negated` is already a copy of `condition`, and `evaluate(negated)` copies it once more.

The simplest cure is to hold the input in the form `evaluate_when` wants from the start. I build one `std::optional<std::string>` from the input bytes, let `evaluate` take it by const reference, and keep `condition` as a reference to the string inside. The checks and `when_misreadings` then go on using `condition` as they do now, and evaluating the input copies nothing.

For the negation I can change one character in that same string, evaluate, and put the `=` back. `evaluate_when` returns a plain enumeration, so `opposite` does not depend on the text afterwards. The order matters, though: the character has to be restored before `fuzz::check` runs, because the failure report must show the condition as it came in, and `when_misreadings` reads the same string later. The padded text really is a different string, so it keeps its own buffer, but I reserve the final size up front so that appending the three pieces never has to grow it.

I considered going further and keeping static buffers that survive from one input to the next, which would remove nearly all allocation. I decide against it. A buffer left large by an earlier input has spare capacity behind a shorter text, and a read past the end of the text could land in that spare room unnoticed. This target probably runs under a memory checker at least some of the time, and hiding such reads would cost more than the allocation saves. Fresh strings for the input and for the padded text avoid carrying that capacity over.

The set of variable names is different, since its content is `"ci"`, `"mode"` and the empty name for every input. Building it means three tree nodes allocated and freed each time, for a value that never changes. A function-local static returned by const reference fits, because `when_misreadings` takes the set by const reference and cannot alter it. `project_names` is a `constexpr` array of string views with no allocation behind it, so it can stay where it is.

The remaining waste is in the order of the conditions around the negation. The present `if` searches for the first `==`, for a second one and for `!=`, and only then asks whether the result was `unsupported`. That last test is a single comparison and rules the whole block out, so it should come first. The set of conditions that reach the negation stays the same, because all four requirements still have to hold and none of the searches has a side effect.

Take `project.name == a longer piece of text`, which is 38 characters long and supported. Today its text is put into a string for `condition`, copied for the first evaluation, built again with padding, copied into `negated`, and copied once more for the last evaluation: at least five strings. With the new code there are two, the input and a padded one of 42 characters, and the character at index 13 becomes `!` and then `=` again. For `hello == world`, whose operand begins with neither `project.` nor `vars.`, the result is `unsupported`. Today all three searches run over it before the block is skipped; afterwards none does, while the padded evaluation and the misreadings check still run.

Edge cases stay as they are. An empty input still gives an engaged optional holding an empty string, not an absent condition, just as the by-value `evaluate` does. A text such as `a === b` still counts as having two overlapping `==` and is left out of the negation. What a replay over a corpus should pin down is that all three properties still hold for supported, unsupported and blank conditions, and that a failing negation reports the text with its `==` intact. I make no claim about the size of the gain; that has to be measured in executions per second.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "doc/value.hpp"
 #include "fuzz_support.hpp"
@@ -52,35 +54,55 @@
   return vars;
 }
 
-policy::WhenResult evaluate(std::string condition) {
-  return policy::evaluate_when(std::optional<std::string>(std::move(condition)), project_inputs(),
-                               resolved_vars());
+// The variable names the check of readings knows; the same for every input, so built once.
+const std::set<std::string, std::less<>>& known_var_names() {
+  static const std::set<std::string, std::less<>> names{"ci", "mode", ""};
+  return names;
+}
+
+// The condition with white space at both ends, in a fresh string reserved at its final size.
+// Not a buffer kept between inputs: its spare capacity could hide a read past the end.
+std::optional<std::string> padded(std::string_view condition) {
+  constexpr std::string_view before = " \t";
+  constexpr std::string_view after = "\n ";
+  std::optional<std::string> out(std::in_place);
+  out->reserve(before.size() + condition.size() + after.size());
+  out->append(before).append(condition).append(after);
+  return out;
+}
+
+// Takes the condition in the form evaluate_when reads, so that no call copies the text.
+policy::WhenResult evaluate(const std::optional<std::string>& condition) {
+  return policy::evaluate_when(condition, project_inputs(), resolved_vars());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string condition(fuzz::as_text(data, size));
-  const auto result = evaluate(condition);
+  std::optional<std::string> input(std::in_place, fuzz::as_text(data, size));
+  std::string& condition = *input;
+  const auto result = evaluate(input);
 
-  fuzz::check(evaluate(" \t" + condition + "\n ") == result,
+  fuzz::check(evaluate(padded(condition)) == result,
               "white space around a condition changes nothing", condition);
 
-  // With one "==" and no "!=", the same condition with "!=" must give the opposite answer.
-  const auto equal = condition.find("==");
+  // With one "==" and no "!=", the same condition with "!=" must give the opposite answer. An
+  // unsupported condition has no answer to turn around, so it is not searched.
+  const auto equal = result == policy::WhenResult::unsupported ? std::string::npos
+                                                               : condition.find("==");
   if (equal != std::string::npos && condition.find("==", equal + 1) == std::string::npos &&
-      condition.find("!=") == std::string::npos && result != policy::WhenResult::unsupported) {
-    std::string negated = condition;
-    negated[equal] = '!';
-    const auto opposite = evaluate(negated);
+      condition.find("!=") == std::string::npos) {
+    // Negated in place, and restored before anything else reads or reports the condition.
+    condition[equal] = '!';
+    const auto opposite = evaluate(input);
+    condition[equal] = '=';
     const auto expected = result == policy::WhenResult::is_true ? policy::WhenResult::is_false
                                                                 : policy::WhenResult::is_true;
     fuzz::check(opposite == expected, "\"!=\" is the opposite of \"==\"", condition);
   }
 
-  const std::set<std::string, std::less<>> var_names{"ci", "mode", ""};
   constexpr std::string_view project_names[] = {"name", "lang"};
-  const auto findings = policy::when_misreadings(condition, var_names, project_names);
+  const auto findings = policy::when_misreadings(condition, known_var_names(), project_names);
   fuzz::check(result != policy::WhenResult::unsupported || findings.empty(),
               "an unsupported condition has no misreadings", condition);
   return 0;
